The fixture of the declaration reading tests promises payments stored out of order, but once the deleted payment is gone the remaining ones already lie in print order. A reading that forgot to sort payments would therefore still pass. The remaining payments should really be stored against the print order. The tests should also confirm that the income, asset, debt and payment rows start out unsorted.

The constructor adds payments coded 26, 9 and 10 for `kCpf` and then deletes the one coded 26. The three codes together are out of order, but what survives the deletion is 9 followed by 10, which is exactly the order the pages want. The comment about the setup says debts and payments are out of order, and for payments that stops being true as soon as `delete_record` has run. The deletion was meant to exercise the skipping of deleted records, and it also removes the only thing that made the sort matter.

With the present rows, a reading that returns payments in table order gives "9", "10", and a reading that sorts by the numeric value of `I6_3` gives the same list. The fixture only tells a string sort apart, because that would give "10", "9". If I add the codes as 26, 10, 9 instead, table order after the deletion is "10", "9", string order is also "10", "9", and only the numeric sort gives "9", "10". One expected list then rules out both mistakes. The print value documents its payments as ordered by `I6_3`, so the expectation of 9 before 10 stays correct and needs no change.

Swapping two literals repairs the payments, but the same slip could come back whenever someone adds or deletes a row in this constructor. I therefore also want the premise itself checked: a small fixture function reads the visible rows of `kCpf` from a folder table in record order, and a separate test compares them with the order in which they were added. For debts this gives "12", "11", and for payments "10", "9". `SaveTest` already has `column`, which does nearly this, but it formats numeric fields with their own scale. Going through `values_of` keeps numeric fields at `str(0)`, so the stored lists are written in the same form as the lists taken from a reading.

Some details need care. `store::Row` keeps a pointer to its schema, so the values have to be taken while the table is still open, and the function returns strings rather than rows. `scan` visits visible records in record order whatever index is active, so the deleted payment does not appear and the CPF index does not influence the result. The rows of `kOther` have to be filtered out, since the constructor adds an income row for that taxpayer too. A read-only open is enough, because nothing is written.

The new test should pin down all four sorted lists, not just payments. Dependants stay out of it, because they are printed in table order and have no sort to protect. Adding the payments in another order should not disturb the computed results, since the codes themselves are the same. The comment beside the deletion has to explain the new arrangement, so that nobody tidies the codes back into ascending order.

@@ -34,12 +34,12 @@
     // keep table order), debts and payments out of order, a removed payment, dependants.
     add(4, {{"CPF", kCpf}, {"I7_0", "1"}, {"I7_2", "bem 1b"}});
     for (const char* code : {"12", "11"}) add(5, {{"CPF", kCpf}, {"I8_0", code}, {"I8_2", code}});
-    for (const char* code : {"26", "9", "10"})
+    for (const char* code : {"26", "10", "9"})
       add(6, {{"CPF", kCpf}, {"I6_3", code}, {"I6_1", code}});
     {
       // The payment coded 26 is deleted after being added, so the reading must skip deleted
-      // records. The remaining 9 and 10 come out in numeric order, not in the string order "10",
-      // "9".
+      // records. The remaining 10 and 9 must come out in numeric order: the table order and the
+      // string order are both "10", "9", so neither of them passes for it.
       dbf::Table t = open(6);
       for (t.go_top(); !t.eof(); t.skip())
         if (t.get_number("I6_3") == *Decimal::parse("26")) t.delete_record();
@@ -52,8 +52,32 @@
     add(2, {{"CPF", kOther}, {"I1_1", "J"}, {"DT_LC", "01/01/2014"}, {"I1_2", "de outro"}});
   }
 
+  // The field of kCpf's visible rows in table n of the folder, in record order, formatted as
+  // values_of does. The rows point to the table's schema, so they are read while it is open.
+  std::vector<std::string> stored_values_of(int n, std::string_view field) {
+    dbf::Table t = open(n, dbf::OpenMode::read_only);
+    std::vector<store::Row> rows;
+    t.scan([&](uint32_t, const dbf::RecordView& record) {
+      store::Row row(t.schema(), std::string(record.bytes()));
+      if (row.text("CPF") == kCpf) rows.push_back(row);
+      return true;
+    });
+    return values_of(rows, field);
+  }
+
   exchange::References references;
 };
+
+// The premise of the print order checks: were a table already in its print order, a reading that
+// does not sort it would pass them.
+TEST_F(DeclarationReading, TheSortedTablesLieInTheFolderOutOfTheirPrintOrders) {
+  EXPECT_EQ(stored_values_of(2, "I1_2"),
+            (std::vector<std::string>{"maio", "janeiro", "sem data"}));
+  EXPECT_EQ(stored_values_of(4, "I7_2"),
+            (std::vector<std::string>{"bem 3", "bem 1", "bem 2", "bem 1b"}));
+  EXPECT_EQ(stored_values_of(5, "I8_0"), (std::vector<std::string>{"12", "11"}));
+  EXPECT_EQ(stored_values_of(6, "I6_3"), (std::vector<std::string>{"10", "9"}));
+}
 
 TEST_F(DeclarationReading, FolderRowsComeInThePrintOrdersWithTheStoredSummaryAndAFreshComputation) {
   {
